The calendar code works out the same quantities by hand in several functions. The count of seconds since 1 January 1 is assembled in both add_days and days_between, and next_day splits a day and its seconds again with its own range check. The year-and-month count appears in add_months and months_between, the end-of-month test is spelled out three times, and the lengths of the months are added up in day_of_year and subtracted again in date_of_day. Please have each of these rules stated in one place, so that the functions cannot drift apart. Results for valid dates must stay exactly as they are.

The functions here do simple things, but several of them rebuild the same intermediate value from the fields of a DateTime. add_days forms day_number(date) * kSecondsPerDay + seconds_of_day(date), and days_between forms the difference of two such counts with the terms rearranged. next_day avoids the count, but it then needs its own comparison with kDayAfterLast and its own call of at_second. A reader has to check that these three express the same idea of time.

The month rules have the same problem. add_months computes year times 12 plus month minus 1, while months_between computes the difference of two such values with separate year and month terms. The end-of-month test, day == days_in_month(year, month), is written once in add_months and twice in months_between. Those two functions need to agree on what a last day is, so one definition is better than three copies.

The third repetition concerns the lengths of the months. day_of_year adds the lengths of the earlier months one by one, and date_of_day subtracts them one by one until the remainder fits. These are two directions of the same mapping, yet neither loop mentions it. The year half of date_of_day is already clearer, because it compares the day with days_before_year. I want the month half to have the same form.

For the time line I add second_number, which gives the seconds from midnight on 1 January 1, and date_of_second, which is its inverse. The latter replaces at_second, whose two parameters exist only because the day and the second are passed separately. add_days then splits nothing itself: it checks the range and converts. days_between becomes the difference of two counts divided by kSecondsPerDay. The integer numerator is the same as before, so the quotient is the same double.

Take 31 December 1980 at midnight plus 1.5 days. Its day number is 723179, so the count is 62482665600 seconds, and 129600 more gives 62482795200. The present add_days splits that into day 723180 and second 43200 and passes both to at_second. The new version passes the single count to date_of_second, which divides it in the same way. Both give 1 January 1981 at 12:00.

The range check in add_days has to keep its form. It is negated so that NaN fails, and it comes before the cast because the cast needs a value that fits. I leave the condition and its comment alone. The check also guarantees that date_of_second receives a count that is not negative, which matters because integer division and remainder in C++ round towards zero and would split a negative count wrongly.

next_day can then simply move the date by a whole number of days through add_days. The product of at most 7 and 86400 is exact in a double, and so are counts of this size, so no rounding enters. The upper limits agree too: for a time of day below 86400 seconds, a total below kDayAfterLast * kSecondsPerDay means exactly a day below kDayAfterLast. From Thursday 30 December 9999 at 23:59:59, the next Friday is still delivered with its time. From Friday 31 December 9999, the next Friday lies 7 days on and gives nothing, as it does today.

The number of days ahead can also lose its special case. Today the remainder of wanted - weekday(date) + 7 is taken, and 0 is then turned into 7. Adding 6 before the remainder and 1 after it gives 1 to 7 directly. Wednesday (4) to Monday (2) is (2 - 4 + 6) % 7 + 1, which is 5, and Wednesday to Wednesday is 6 % 7 + 1, which is 7. For weekdays from 1 to 7 the smallest difference is -6, so the dividend never becomes negative.

For months I add month_number and on_last_day. In add_months, 31 January 2023 has month number 24276, and one more month gives 24277, which splits into 2023 and month 2 as before. Since the date is on a last day, the function returns last_day(out), which is 28 February with the time kept. The difference of two month numbers in months_between is a small integer and converts to double exactly, so it equals the present sum of a year term and a month term.

I do not use second_number for the fractional part of months_between, although it looks tempting. The present code adds the whole difference of days to a separately rounded quotient of seconds. Dividing one combined number of seconds could round differently in the last bit, so some results might change slightly. That expression therefore stays as it is, and seconds_of_day stays as a helper for it and for second_number.

For the month lengths I use one cumulative table in days_before_month, with a leap day added for months after February. days_in_month becomes the difference of two neighbouring values, so the old table of twelve lengths is not needed beside the new one. February 2000 gives 60 - 31, which is 29, and March gives 91 - 60, which is 31. Keeping both tables would only replace one repetition with another.

The table is indexed by the month itself, and its entry 0 is a filler. Today day_of_year given month 0 runs its loop zero times and returns the day unchanged. Such a date is not valid, but with the filler the answer stays the same instead of becoming a read outside the array. Entry 13 holds the length of the year. It serves days_in_month for December, and it ends the search in date_of_day, because the remaining days of a year are always fewer than its length.

Day 730178 shows the search at work. It lies in 2000, whose first day is 730119, so the rest is 59. The present loop subtracts 31 for January, finds 28 less than 29, and stops at day 29 of month 2. The new loop sees that 31 is not more than 59 but that 60 is, so it also stops at month 2, and 59 - 31 + 1 gives 29.

The opening comment has to change, because it says that the time of day travels beside the day count and that month arithmetic works on the fields. The comment in valid_date also needs a small correction, since the month now reaches an array index through another function. The existing calendar tests probably cover most of this. Useful cases to pin down are each day of a leap year and a common year through day_number and back, next_day for all pairs of weekdays, and both sides of the end of 9999 with a late time of day.

@@ -1,8 +1,9 @@
 /*
  * Turns a date into a count of days since 1 January of year 1 and back, and does the day, week and
- * Julian arithmetic on that count. day_number and date_of_day are inverses; the time of day
- * travels beside them as seconds. Month arithmetic works on the year, month and day fields
- * instead. Apart from valid_date, the functions do not check the dates they are given. Those that
+ * Julian arithmetic on that count. day_number and date_of_day are inverses; second_number and
+ * date_of_second are the same pair with the time of day included, counted in seconds. Month
+ * arithmetic works on a count of months and the day of the month instead. Apart from valid_date,
+ * the functions do not check the dates they are given. Those that
  * move a date by an amount return nothing when the result leaves years 1 to 9999.
  */
 #include "engine/dialect/calendar.h"
@@ -34,36 +35,52 @@
   return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
+// Days of year before the first of month; month 13 gives the length of the year.
+int days_before_month(int year, int month) {
+  // Indexed by the month itself, so entry 0 is only a filler.
+  constexpr int kDays[] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kDays[month] + (month > 2 && leap_year(year) ? 1 : 0);
+}
+
 std::int64_t seconds_of_day(const DateTime& d) { return d.hour * 3600 + d.minute * 60 + d.second; }
 
-DateTime at_second(std::int64_t day, std::int64_t second) {
-  DateTime d = date_of_day(day);
-  d.hour = static_cast<int>(second / 3600);
-  d.minute = static_cast<int>(second / 60 % 60);
-  d.second = static_cast<int>(second % 60);
+// Seconds from midnight on 1 January 1 to d.
+std::int64_t second_number(const DateTime& d) {
+  return day_number(d) * kSecondsPerDay + seconds_of_day(d);
+}
+
+// The inverse of second_number; number must not be negative.
+DateTime date_of_second(std::int64_t number) {
+  DateTime d = date_of_day(number / kSecondsPerDay);
+  const int rest = static_cast<int>(number % kSecondsPerDay);
+  d.hour = rest / 3600;
+  d.minute = rest / 60 % 60;
+  d.second = rest % 60;
   return d;
 }
+
+// Months from January of year 0 to d's month, so valid dates start at 12.
+std::int64_t month_number(const DateTime& d) { return std::int64_t{d.year} * 12 + d.month - 1; }
+
+bool on_last_day(const DateTime& d) { return d.day == days_in_month(d.year, d.month); }
 
 }  // namespace
 
 bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int days_in_month(int year, int month) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
+  return days_before_month(year, month + 1) - days_before_month(year, month);
 }
 
 bool valid_date(const DateTime& d) {
-  // The month is tested before days_in_month is called, which uses it as an array index.
+  // The month is tested before days_in_month is called, where it ends up as an array index.
   return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
          d.day <= days_in_month(d.year, d.month) && d.hour >= 0 && d.hour < 24 && d.minute >= 0 &&
          d.minute < 60 && d.second >= 0 && d.second < 60;
 }
 
 int day_of_year(const DateTime& d) {
-  int days = d.day;
-  for (int m = 1; m < d.month; ++m) days += days_in_month(d.year, m);
-  return days;
+  return days_before_month(d.year, d.month) + d.day;
 }
 
 std::int64_t day_number(const DateTime& d) { return days_before_year(d.year) + day_of_year(d) - 1; }
@@ -74,40 +91,36 @@
   // forward: day 730119 starts at 1995 and stops at 2000.
   d.year = static_cast<int>(day / 366) + 1;
   while (days_before_year(d.year + 1) <= day) ++d.year;
-  int rest = static_cast<int>(day - days_before_year(d.year));
+  const int rest = static_cast<int>(day - days_before_year(d.year));
+  // Month 13 gives the whole year, which is more than rest, so this stops at 12 at the latest.
   d.month = 1;
-  while (rest >= days_in_month(d.year, d.month)) rest -= days_in_month(d.year, d.month++);
-  d.day = rest + 1;
+  while (days_before_month(d.year, d.month + 1) <= rest) ++d.month;
+  d.day = rest - days_before_month(d.year, d.month) + 1;
   return d;
 }
 
 std::optional<DateTime> add_days(const DateTime& date, double days) {
-  const double seconds = std::round(days * kSecondsPerDay);
-  const double total = static_cast<double>(day_number(date) * kSecondsPerDay + seconds_of_day(date)) + seconds;
+  const double total = static_cast<double>(second_number(date)) + std::round(days * kSecondsPerDay);
   // Negated so that NaN fails too, and tested before the cast, which needs a value that fits.
   if (!(total >= 0 && total < static_cast<double>(kDayAfterLast * kSecondsPerDay))) return std::nullopt;
-  const auto whole = static_cast<std::int64_t>(total);
-  return at_second(whole / kSecondsPerDay, whole % kSecondsPerDay);
+  return date_of_second(static_cast<std::int64_t>(total));
 }
 
 double days_between(const DateTime& later, const DateTime& earlier) {
-  const std::int64_t seconds = (day_number(later) - day_number(earlier)) * kSecondsPerDay +
-                               seconds_of_day(later) - seconds_of_day(earlier);
-  return static_cast<double>(seconds) / kSecondsPerDay;
+  return static_cast<double>(second_number(later) - second_number(earlier)) / kSecondsPerDay;
 }
 
 std::optional<DateTime> add_months(const DateTime& date, double months) {
   // Keeps the cast below within range; 120000 months is more than all the valid years together.
   if (!std::isfinite(months) || std::fabs(months) > 120000) return std::nullopt;
-  // Months counted from year 0, so valid ones start at 12. 31 January 2023 plus 1 gives 24277,
-  // which splits into 2023 and month 2; the day then drops to 28.
-  const std::int64_t index = std::int64_t{date.year} * 12 + (date.month - 1) + static_cast<std::int64_t>(std::trunc(months));
+  // 31 January 2023 plus 1 gives 24277, which splits into 2023 and month 2; the day then drops
+  // to 28.
+  const std::int64_t index = month_number(date) + static_cast<std::int64_t>(std::trunc(months));
   if (index < 12 || index >= 10000 * 12) return std::nullopt;
   DateTime out = date;
   out.year = static_cast<int>(index / 12);
   out.month = static_cast<int>(index % 12) + 1;
-  const int last = days_in_month(out.year, out.month);
-  if (date.day == days_in_month(date.year, date.month) || date.day > last) out.day = last;
+  if (on_last_day(date) || date.day > days_in_month(out.year, out.month)) return last_day(out);
   return out;
 }
 
@@ -118,11 +131,9 @@
 }
 
 double months_between(const DateTime& later, const DateTime& earlier) {
-  const double months = (later.year - earlier.year) * 12.0 + (later.month - earlier.month);
-  const bool both_last = later.day == days_in_month(later.year, later.month) &&
-                         earlier.day == days_in_month(earlier.year, earlier.month);
+  const double months = static_cast<double>(month_number(later) - month_number(earlier));
   // Times of day are ignored here, even when they differ.
-  if (later.day == earlier.day || both_last) return months;
+  if (later.day == earlier.day || (on_last_day(later) && on_last_day(earlier))) return months;
   // 15 March at noon against 1 March at midnight gives 14.5 / 31.
   const double days = (later.day - earlier.day) +
                       static_cast<double>(seconds_of_day(later) - seconds_of_day(earlier)) / kSecondsPerDay;
@@ -150,13 +161,10 @@
 }
 
 std::optional<DateTime> next_day(const DateTime& date, int wanted) {
-  // Adding 7 keeps the remainder from being negative: Wednesday (4) to Monday (2) is 5 days. The
-  // same weekday gives 0, which becomes a full week.
-  int ahead = (wanted - weekday(date) + 7) % 7;
-  if (ahead == 0) ahead = 7;
-  const std::int64_t day = day_number(date) + ahead;
-  if (day >= kDayAfterLast) return std::nullopt;
-  return at_second(day, seconds_of_day(date));
+  // Adding 6 keeps the remainder from being negative, and the 1 after it makes the result 1 to 7:
+  // Wednesday (4) to Monday (2) is 5 days, and the same weekday gives a full week.
+  const int ahead = (wanted - weekday(date) + 6) % 7 + 1;
+  return add_days(date, ahead);
 }
 
 std::int64_t julian_day(const DateTime& date) { return day_number(date) + kJulianOfDayZero; }
